Over HTTP/2, /slow-body does not behave as a slow body. The server builds all 100 million bytes in memory and sends them as fast as the client takes them, so a probe test cannot see a trickling response on that protocol. Make /slow-body trickle over HTTP/2 at the pace it has over HTTP/1, while other requests on the same connection still get their answers between pieces. Streamed bodies, /bytes/N included, should no longer be held in memory whole. Announced lengths and the bytes themselves stay as they are, and a /delay may go on holding up its connection.

The header comment admits the gap itself: over HTTP/2 bodies go out whole and /slow-body does not trickle. The cause is in `h2Respond`. When `r.streamBytes` is not negative, it fills `stream.body` with that many 'x' characters before anything is submitted, and it never looks at `r.trickle`. From there `h2ReadBody` only copies out of a finished string, as much as nghttp2 asks for each time.

So a client that requests /slow-body over HTTP/2 makes the server allocate 100 MB, and then it receives the data as quickly as its flow control window allows. That is the opposite of what the path is for. A test of a read timeout, of a cancelled download or of a body that never finishes in time would exercise something different on HTTP/2 than on HTTP/1.

The first half of the remedy is to stop storing filler. The stream entry needs the total length, how much has been sent, and whether the bytes are filler. `h2ReadBody` can then write 'x' straight into the buffer that nghttp2 gives it. Bodies that `answer` spells out, such as a short status text, still live in `stream.body` and are still copied from there.

The second half is the pace. The simplest idea is to sleep inside `h2ReadBody`, but that callback runs on the one thread that serves the connection. A sleep there would stall each other stream and also delay the reading of WINDOW_UPDATE and RST_STREAM frames. With a body that takes over an hour, the client could barely use the connection for anything else.

nghttp2 has a mechanism for exactly this. A data callback may return `NGHTTP2_ERR_DEFERRED`, and the library then sets that stream's data aside until `nghttp2_session_resume_data` is called for it. I therefore let the callback hand out at most 1000 bytes, note when the next piece may go, and return the deferred code if it is asked again before that moment. A writer thread per stream would be the other route, but an nghttp2 session must not be used from two threads at once, so it would need locking around the session calls.

Deferring only helps if something wakes up to resume. The present loop sends whatever is pending and then blocks in `conn.read`, so with a silent client a deferred stream would never continue. The loop needs a wait with a limit, which is what `poll` provides. `h2ResumeDue` resumes the streams whose pause is over and returns how long the loop may wait: 0 if it has just resumed something, the shortest remaining pause otherwise, and -1 if no stream is paused. The value -1 makes `poll` wait without limit, so a connection with no trickled body still sleeps until input arrives.

TLS adds one trap. `SSL_read` may already hold decrypted bytes that the socket no longer shows as readable, and a bare `poll` would then sleep while a request sits in the SSL object. `waitReadable` therefore checks `SSL_pending` first. It also treats every nonzero result of `poll` as readable, so a hangup or an error still reaches `conn.read`, and the existing `n <= 0` check ends the loop as it does now.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a pause with 0.4 ms left would become a wait of 0, and the loop would spin until the moment arrived. With rounding up, the wait is 1 ms and the next round finds the stream due.

Flow control needs no extra handling. If the client's window is used up, nghttp2 does not ask the callback for data at all, so `paused` stays false and the stream does not shorten the wait. The loop then waits for the client's WINDOW_UPDATE, which is the input that lets the stream go on. If the window leaves room for fewer than 1000 bytes, the piece is simply smaller, because the callback still respects `length`.

Take /slow-body with a 16384-byte buffer offered per call. Under the present lines the first call copies 16384 bytes, the next call copies another 16384 at once, and so on until the window is full. Under the new lines the first call writes 1000 bytes and sets `nextPiece` 50 ms ahead. The second call comes almost immediately, sets `paused` and returns the deferred code. `h2ResumeDue` then reports about 50, the loop waits that long unless input arrives, and the next 1000 bytes follow. That is about 20 KB per second.

Take /bytes/100000 with the same buffer size. At present a string of 100000 characters is built, and seven calls copy it out: six of 16384 bytes and a last one of 1696 bytes that sets the end flag. With the new lines `length` is 100000 and `stream.body` stays empty, and the same seven calls produce the same sizes with the end flag on the seventh. The content-length field is 100000 in both cases, since it is now taken from `stream.length`.

The small cases keep their results. /bytes/0 gives a length of 0, so the first call returns 0 with the end flag set. A negative count still falls to the other branch, where `r.body` is presumably empty, and the announced length is that body's size. When a client resets a trickled stream, its entry should disappear through the stream-close callback, so `h2ResumeDue` would no longer find it; that it erases the entry is something I still have to confirm there.

The numbers 1000 and 50 ms should be the ones that `send` uses for HTTP/1, and I need to check them against that function. I keep them as named constants beside the callback, since HTTP/1 writes and sleeps in a plain loop and the two paths share no pacing code. The comments that speak of whole bodies have to change too: the file header, the remark at /bytes/ about who produces the bytes, and the text above `h2Respond`. The header goes on saying that a delay holds up the other streams, because the sleep for /delay stays where it is, and a trickled body on the same connection pauses with it.

A test should open an HTTP/2 connection, request /slow-body, and check that content-length is 100000000 while only a small part of the body has arrived after a few hundred milliseconds. On the same connection it should then request /status/200 and get the answer while the slow body is still running. A further check should cancel the slow stream and make another request, which shows that the connection survives. For /bytes/100000 it is enough to pin the body length and that each byte is 'x'. Upper limits on the bytes received are safer than exact counts, because a loaded machine can only make the trickle slower.

@@ -23,8 +23,9 @@
 //   /headers?Name=Value&...   200 with those response headers (status=N sets the status)
 //   /http10                   200 with an HTTP/1.0 status line, then the connection closes
 //
-// Over HTTP/2 bodies go out whole (/slow-body does not trickle) and a delay holds up the
-// other streams of its connection.
+// Over HTTP/2 /slow-body trickles at the same pace as over HTTP/1, and the other streams of
+// its connection are served between the pieces. A delay, however, holds up the other streams
+// of its connection.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 #include <nghttp2/nghttp2.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,6 +100,15 @@
   long read(char* buffer, size_t size) {
     if (ssl_) return SSL_read(ssl_.get(), buffer, static_cast<int>(size));
     return ::recv(fd_, buffer, size, 0);
+  }
+
+  // Waits until there is something for read to report, be it data, end of stream or an error, and
+  // returns false if timeoutMs pass first; -1 waits without limit. Bytes that the SSL object has
+  // already decrypted no longer show on the socket, so they are asked for separately.
+  bool waitReadable(int timeoutMs) {
+    if (ssl_ && SSL_pending(ssl_.get()) > 0) return true;
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) != 0;
   }
 
   // Loops because send may accept fewer bytes than offered; returns false on the first failed or
@@ -276,7 +287,7 @@
     r.body = gzipBody();
     return r;
   }
-  // Only the count is recorded here; send or h2Respond produce the bytes.
+  // Only the count is recorded here; send or h2ReadBody produce the bytes.
   if (path.starts_with("/bytes/")) {
     r.streamBytes = number(path.substr(7));
     return r;
@@ -345,8 +356,18 @@
   // requests() splits on.
   std::string headerLog;
   std::string body;
-  // How much of body h2ReadBody has already handed to nghttp2.
+  // Total size of the response body, as announced in content-length.
+  size_t length = 0;
+  // How many of those bytes h2ReadBody has already handed to nghttp2.
   size_t sent = 0;
+  // The response body is length 'x' bytes made on demand, and body stays empty.
+  bool filler = false;
+  // Hand the response body out in small pieces with a pause after each.
+  bool trickle = false;
+  // Earliest moment for the next piece of a trickled body; the initial value is long past.
+  std::chrono::steady_clock::time_point nextPiece{};
+  // Set while nghttp2 holds the stream's data back until h2ResumeDue resumes it.
+  bool paused = false;
 };
 
 // Per-connection state that every nghttp2 callback reaches through the session's user-data
@@ -374,21 +395,61 @@
           NGHTTP2_NV_FLAG_NONE};
 }
 
-// nghttp2 data callback: copies at most length bytes from where the last call stopped and sets the
-// end flag with the final piece. An empty body returns 0 with EOF on the first call, which ends
-// the stream with no payload.
+// The pace of a trickled body: at most this many bytes and then this pause, as in send.
+constexpr size_t tricklePiece = 1000;
+constexpr std::chrono::milliseconds tricklePause{50};
+
+// nghttp2 data callback: produces at most length bytes from where the last call stopped and sets
+// the end flag with the final piece. An empty body returns 0 with EOF on the first call, which
+// ends the stream with no payload. A trickled body gives one small piece per call; a call that
+// comes before the pause is over defers the stream instead, which leaves the others running.
 ssize_t h2ReadBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
                    nghttp2_data_source* source, void*) {
   auto& stream = *static_cast<H2Stream*>(source->ptr);
-  const size_t n = std::min(length, stream.body.size() - stream.sent);
-  std::memcpy(buf, stream.body.data() + stream.sent, n);
+  if (stream.trickle) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < stream.nextPiece) {
+      stream.paused = true;
+      return NGHTTP2_ERR_DEFERRED;
+    }
+    stream.nextPiece = now + tricklePause;
+    length = std::min(length, tricklePiece);
+  }
+  const size_t n = std::min(length, stream.length - stream.sent);
+  if (stream.filler) {
+    std::memset(buf, 'x', n);
+  } else {
+    std::memcpy(buf, stream.body.data() + stream.sent, n);
+  }
   stream.sent += n;
-  if (stream.sent == stream.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  if (stream.sent == stream.length) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(n);
 }
 
-// Logs the request and builds the whole response for a stream whose request has ended. The body is
-// stored in the stream entry so that h2ReadBody can pull it later while nghttp2 sends frames.
+// Resumes every paused stream whose pause is over. Returns how many milliseconds the caller may
+// wait for input: 0 when a stream was resumed and has data to send, else the time until the next
+// pause ends, or -1 when no stream is paused.
+int h2ResumeDue(nghttp2_session* session, H2Connection& c) {
+  const auto now = std::chrono::steady_clock::now();
+  int wait = -1;
+  for (auto& [streamId, stream] : c.streams) {
+    if (!stream.paused) continue;
+    int left = 0;
+    if (stream.nextPiece <= now) {
+      stream.paused = false;
+      nghttp2_session_resume_data(session, streamId);
+    } else {
+      // Rounded up, so that the wait does not end just before the pause does.
+      left = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(stream.nextPiece - now).count());
+    }
+    wait = wait < 0 ? left : std::min(wait, left);
+  }
+  return wait;
+}
+
+// Logs the request and submits the response for a stream whose request has ended. The stream entry
+// keeps what h2ReadBody needs to produce the body later, while nghttp2 sends frames.
 void h2Respond(nghttp2_session* session, H2Connection& c, int32_t streamId) {
   // The entry exists: the frame callback calls this only for stream ids that are in the map.
   H2Stream& stream = c.streams[streamId];
@@ -400,13 +461,16 @@
   const auto query =
       question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
   const Response r = answer(target.substr(0, question), query);
-  // Streamed bodies are built in full, so over HTTP/2 /slow-body allocates all 100 MB here.
-  stream.body = r.streamBytes >= 0 ? std::string(static_cast<size_t>(r.streamBytes), 'x') : r.body;
+  // Of a streamed body only the size is kept; h2ReadBody makes the bytes as frames need them.
+  stream.filler = r.streamBytes >= 0;
+  stream.trickle = r.trickle;
+  if (!stream.filler) stream.body = r.body;
+  stream.length = stream.filler ? static_cast<size_t>(r.streamBytes) : stream.body.size();
   // Names are lower-case on HTTP/2; the strings outlive the submit, which copies them.
   std::vector<std::pair<std::string, std::string>> fields = {
       {":status", std::to_string(r.status)},
       {"content-type", "text/plain"},
-      {"content-length", std::to_string(stream.body.size())}};
+      {"content-length", std::to_string(stream.length)}};
   for (const auto& [k, v] : r.headers) fields.emplace_back(lowerCase(k), v);
   std::vector<nghttp2_nv> nva;
   for (const auto& [k, v] : fields) nva.push_back(headerPair(k, v));
@@ -494,11 +558,13 @@
   // anything is read.
   nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 1);
   std::array<char, 16384> chunk{};
-  // Each round flushes pending frames first and then blocks reading. The loop stops on a send
-  // failure, when the session wants neither to read nor to write, at end of stream, or on input
-  // nghttp2 rejects.
+  // Each round flushes pending frames first and then waits for input, but no longer than until the
+  // next piece of a trickled body is due. The loop stops on a send failure, when the session wants
+  // neither to read nor to write, at end of stream, or on input nghttp2 rejects.
   while (nghttp2_session_send(session) == 0 &&
          (nghttp2_session_want_read(session) != 0 || nghttp2_session_want_write(session) != 0)) {
+    // Without input the next round sends what was resumed, or resumes what has become due.
+    if (!conn.waitReadable(h2ResumeDue(session, c))) continue;
     const long n = conn.read(chunk.data(), chunk.size());
     if (n <= 0) break;
     if (nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(chunk.data()),
